The dependency rule parser splits the whole text into separately allocated lines before it looks at the first one, then copies each line again to resolve its continuations. A large file that is no dependency file at all is therefore duplicated in full, only to be turned down at its first line. Please have it read the text one logical line at a time and stop at the line that rules the file out, with no intermediate copy of a continued line. What the parser returns must stay the same for every text, including continued lines, CRLF files and command lines.

`ParseDependencyRule` works in two stages today. `LogicalLines` walks the complete text and returns a `std::vector<std::string>` with one string per logical line. The loop then takes those strings one by one and, except for command lines after a rule, calls `JoinContinuedLines` on each, which builds a second string with the continuations resolved. Apart from the tests for a leading tab, only that second string is checked and searched for a colon.

The cost of this shows most clearly with a text that is not a dependency file. Apart from the search for a NUL, the first decision is made inside the loop, and the loop cannot start until `LogicalLines` has consumed everything. If the first line is `hello` and many thousands of lines follow, each of them becomes a string in the vector. Then `TargetsEnd` finds no colon in `hello`, the function returns `std::nullopt`, and all the other strings are thrown away unread.

A genuine dependency file pays in a different way. A rule that continues over many lines is one logical line, so most of the file may be one string. `LogicalLines` assembles it piece by piece, keeping each backslash run and an LF as a marker, and `JoinContinuedLines` then searches for those LFs again and copies the pieces into `out`. The marker exists only because the two steps are separate: the first function already knows where every break is and how many backslashes precede it.

So I want a small reader that holds the unread rest of the text and produces one logical line per call, already joined. `ParseDependencyRule` asks for a line, judges it, and either goes on or returns. Whatever follows a rejected line is never split or copied. The NUL check still scans the whole text first, which is right, since it allocates nothing and its answer concerns the file as a whole.

I considered a smaller step, which is to keep both functions and store `std::string_view` elements in the vector instead of strings. That removes the first copy, because a logical line is nearly a contiguous range of the text. It fails on CRLF input, though, where the CR before each LF has to disappear from the middle of a continued line, and it still splits the entire text before the first decision. Reading on demand solves both problems at once.

The work divides into three parts. `TakePhysicalLine` removes one line from the front of the rest, drops a CR before the LF, and says whether an LF ended the line. `AppendContinued` holds the rule for a break: 2n+1 backslashes become n, and the break becomes one blank. `LineReader::Next` combines them, and it drops the leading blanks of every physical line that continues an earlier one.

Take the text `main.obj: main.c \`, an LF, then ` sample.h`. At present `LogicalLines` stores both pieces with the backslash and the LF between them, and `JoinContinuedLines` turns that into `main.obj: main.c sample.h`. With the reader, the first piece ends in one backslash, so n is 0, the blank before the backslash is removed and a single blank is added. The second piece loses its leading blank and is appended. The joined line is identical, but it is built once.

The case with a kept backslash needs the same care. For `a: b` followed by three backslashes, an LF and ` c`, n is 1. The present code writes one backslash, leaves any blanks before the run alone, and adds a blank, which gives `a: b\ c`. There the backslash quotes the blank, so the prerequisite is the single name `b c`. `AppendContinued` tests the kept count in the same way, so it produces the same characters.

The end of the text has its own rules, and I have to keep them. A last line without an LF never counts as continued, even if it ends in a backslash, and a CR at its end stays. That is why the reader counts backslashes only when an LF ended the line. If a continued line is the last thing in the text, as in `a: b\` and an LF, the present code still delivers `a: b` with a trailing blank. The reader leaves its loop when the rest is empty and returns true, so that line is delivered too.

The check for a leading tab is the easiest thing to get wrong. The loop tests `logical.front()`, the line before joining, and joining can remove that tab. A first line that holds only a tab and a backslash, continued by ` x.obj: y.c`, joins to ` x.obj: y.c`, which looks like a rule. Today it is rejected because the unjoined line starts with a tab. The reader therefore records whether the line starts with a tab before it takes anything, and both tab checks use that record instead of the joined text.

There is one small cost in the other direction. Command lines after a rule are skipped today before they are joined, whereas the reader joins them before the loop can skip them. They were already copied once by `LogicalLines`, so the amount of copying does not grow in substance. A separate way to skip lines would complicate the reader for little gain.

The reader keeps its line in one string member that is cleared and refilled, so its capacity is reused from line to line. `Line()` returns a view of that member, which is valid only until the next call of `Next()`. The loop respects this, since it finishes with a line before it asks for another, and the prerequisites are stored as `std::string` values in their own vector. `TargetsEnd` takes a `const std::string&` now, so it has to accept a `std::string_view` to avoid a fresh copy, and its not-found value should be spelled to match.

Nothing changes for callers: the signature, the order of the names and the reasons for `std::nullopt` are the same. The fuzz target already requires that a text without CRs reads the same after conversion to CRLF, and that property leans directly on `TakePhysicalLine`. The decision in `src/make/UpToDate.cpp` depends on the returned names, so any difference there would be a fault in this work and not an improvement.

The tests should pin down the joins rather than the allocation. Useful cases are a break after one and after three backslashes, an even run that does not continue the line, several breaks in a row with only blanks between them, and a continuation at the very end of the text. I would add the tab-only first line that continues into something like a rule, expecting `std::nullopt`, and a valid rule followed by a line without a colon, which must still reject the whole text.

@@ -1,4 +1,6 @@
 #include "make/DependencyRule.h"
+
+#include <utility>
 
 namespace kobaru {
 
@@ -9,6 +11,11 @@
 
 // The white space GNU make skips before a name.
 bool IsSpace(char c) { return IsBlank(c) || (c >= '\n' && c <= '\r'); }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // The number of backslashes that end `text`.
 std::size_t TrailingBackslashes(std::string_view text) {
@@ -17,60 +24,78 @@
     return count;
 }
 
-// The logical lines of the text: a line that ends in an odd number of
-// backslashes takes the next one in, the LF kept between them for
-// JoinContinuedLines to resolve. A CR before an LF is dropped.
-std::vector<std::string> LogicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const bool broken = end != std::string_view::npos;
-        if (!broken) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        current.append(line);
-        // The count stops at the LF of an earlier join: only this line's
-        // backslashes are counted.
-        if (broken && TrailingBackslashes(current) % 2 == 1) {
-            current += '\n';
-            continue;
-        }
-        lines.push_back(std::move(current));
-        current.clear();
-    }
-    if (!current.empty()) lines.push_back(std::move(current));
-    return lines;
-}
-
-// Resolves the line breaks LogicalLines kept: the 2n+1 backslashes before
-// each become n, and the break with the blanks around it one blank (the
-// blanks before it stay when a backslash is kept, which then quotes the
-// blank that replaces the break).
-std::string JoinContinuedLines(std::string_view line) {
-    std::string out;
-    std::size_t in = 0;
-    for (std::size_t lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n', in)) {
-        const std::string_view piece = line.substr(in, lf - in);
-        const std::size_t backslashes = TrailingBackslashes(piece);
-        out.append(piece.substr(0, piece.size() - backslashes));
-        out.append(backslashes / 2, '\\');
-        if (backslashes / 2 == 0)
-            while (!out.empty() && IsBlank(out.back())) out.pop_back();
-        out += ' ';
-        in = lf + 1;
-        while (in < line.size() && IsBlank(line[in])) ++in;
-    }
-    out.append(line.substr(in));
-    return out;
-}
+// A line of the text as it stands, before any continuation is resolved.
+struct PhysicalLine {
+    std::string_view text;  // without its LF and a CR before that
+    bool broken;            // ended by an LF, not by the end of the text
+};
+
+// Takes the first line off `rest`.
+PhysicalLine TakePhysicalLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, true};
+}
+
+// Appends a line that goes on in the next one: the 2n+1 `backslashes` that
+// end it become n, and the break with the blanks before it one blank (those
+// blanks stay when a backslash is kept, which then quotes the blank that
+// replaces the break).
+void AppendContinued(std::string& out, std::string_view line, std::size_t backslashes) {
+    const std::size_t kept = backslashes / 2;
+    out.append(line.substr(0, line.size() - backslashes));
+    out.append(kept, '\\');
+    if (kept == 0)
+        while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    out += ' ';
+}
+
+// Reads a text one logical line at a time: a line that ends in an odd number
+// of backslashes takes the next one in. The text after the line last read is
+// untouched, so a text can be given up at the line that rules it out.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Reads the next logical line; false when the text holds no more.
+    bool Next() {
+        if (rest_.empty()) return false;
+        // Joining can drop a leading tab: it is noted before.
+        startsWithTab_ = rest_.front() == '\t';
+        line_.clear();
+        bool continued = false;
+        do {
+            PhysicalLine next = TakePhysicalLine(rest_);
+            if (continued) next.text = WithoutLeadingBlanks(next.text);
+            const std::size_t backslashes = next.broken ? TrailingBackslashes(next.text) : 0;
+            continued = backslashes % 2 == 1;
+            if (continued)
+                AppendContinued(line_, next.text, backslashes);
+            else
+                line_.append(next.text);
+        } while (continued && !rest_.empty());
+        return true;
+    }
+
+    // The line last read, its continuations joined; valid until Next().
+    std::string_view Line() const { return line_; }
+
+    // Whether that line starts with a tab in the text.
+    bool StartsWithTab() const { return startsWithTab_; }
+
+private:
+    std::string_view rest_;
+    std::string line_;
+    bool startsWithTab_ = false;
+};
 
 // The colon that ends the targets: the first one that is not escaped and is
 // followed by white space or the end of the line, so that a drive letter or
 // a colon inside a name does not end them.
-std::size_t TargetsEnd(const std::string& line) {
+std::size_t TargetsEnd(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\') {
             ++i;
@@ -78,7 +103,7 @@
         }
         if (line[i] == ':' && (i + 1 == line.size() || IsSpace(line[i + 1]))) return i;
     }
-    return std::string::npos;
+    return std::string_view::npos;
 }
 
 // Every "$" is half of a "$$": any other is a variable of some makefile.
@@ -156,10 +181,11 @@
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<std::string> prerequisites;
     bool sawRule = false;
-    for (const std::string& logical : LogicalLines(text)) {
+    LineReader reader(text);
+    while (reader.Next()) {
         // A line that starts with a tab after a rule is one of its commands.
-        if (sawRule && !logical.empty() && logical.front() == '\t') continue;
-        const std::string line = JoinContinuedLines(logical);
+        if (sawRule && reader.StartsWithTab()) continue;
+        const std::string_view line = reader.Line();
         std::size_t first = 0;
         while (first < line.size() && IsSpace(line[first])) ++first;
         if (first == line.size() || line[first] == '#') continue;
@@ -167,10 +193,10 @@
         const std::size_t colon = TargetsEnd(line);
         // A line that is neither blank, a comment nor a rule (a command
         // before any rule among them): not our file.
-        if (colon == std::string::npos || colon == first || logical.front() == '\t')
+        if (colon == std::string_view::npos || colon == first || reader.StartsWithTab())
             return std::nullopt;
         sawRule = true;
-        AppendNames(std::string_view(line).substr(colon + 1), prerequisites);
+        AppendNames(line.substr(colon + 1), prerequisites);
     }
     if (!sawRule || prerequisites.empty()) return std::nullopt;
     return prerequisites;
